The fuzz target follows the window's show from change to change, but the host's clock stands still while it does. A show that waits for the sign's minute to turn is asked for the same minute again at each step. A time insert therefore never changes along the way, and files never come into or leave their start and stop times. The moment days later also uses the same host time as the earlier one. Host time should pass together with the show in the strip and the window, and one turn of the sign's minute should be drawn for every input. The existing checks stay as they are.

What the window does in real life is simple: it asks for a picture, learns from `nextChangeMs` when that picture changes, waits that long, and asks again. While it waits, the host's clock runs. `followShow` is meant to imitate this, but it only does half of it. It adds `next` to `at`, the elapsed time of the show, and passes the same `hostNow` to `shownAt` at every step.

That matters because `showAt` takes two times. The elapsed time drives transitions and turns, while the host time decides what the time and date inserts read and which files are within their start and stop times. When the next change is the turn of the sign's minute, the loop jumps ahead by the right number of milliseconds and then asks about the old minute again. The change it was promised never arrives.

Take a worked case. Let `hostLater` be 1700000000, which is 22:13:20 UTC, let the sign's clock run without an offset, and let the start be 5000 ms. Suppose the page stands still and holds a time insert, so that the minute is the only thing left to wait for. The next change is then 40000 ms away. The present loop visits elapsed times 5000, 45000, 85000 and 125000, and each visit has host time 1700000000. The insert reads 22:13 all four times.

With both times moving, the same four steps visit 5000, 45000, 105000 and 165000 ms, with host times 1700000000, 1700000040, 1700000100 and 1700000160. The insert goes from 22:13 to 22:14, 22:15 and 22:16. This is the sequence a window would really ask for, and it reaches the code that redraws after a minute has passed.

The moments in `drawShow` have the same fault on a larger scale. Its comment speaks of the window days later at another host time, yet both calls receive `hostLater`. The show is then seven days older while the calendar has not moved at all. A display that has run a week longer should also see a date a week later, so the second moment has to follow from the first and not be built beside it.

I tie the two times together in a small `Moment` class, so that no caller can move one and forget the other. The alternative is to add `next / 1000` to `hostNow` inside the loop. That loses the fraction at every step: a show that changes every 25 ms would never move the host's clock, however many steps it took. `Moment` therefore keeps the host's time in milliseconds and cuts it to whole seconds only in `hostNow()`.

Cutting to seconds has one edge case. If a step lands in the middle of a second, `msToNextMinute` still counts from the start of that second, because a `std::time_t` carries no fraction. The following step then lands up to 999 ms after the turn. This is harmless here, since the minute has turned by then and the show is asked about the new one. It cannot land before the turn, which would be the case to worry about.

Moving the clock is not enough for lively shows. If a page rotates in 25 ms steps, four steps cover only 100 ms, and unless the start happens to lie at the end of a minute, the minute does not turn. I do not want to raise the number of steps, because `showAt` plans the whole show for each frame and a long input may hold many pages. So `followOverMinute` goes straight to the turn, and it costs three frames at most with the two steps I give it.

`followOverMinute` asks `msToNextMinute` how far away the turn is, draws the show one millisecond before it, and then follows it from the turn onwards. In the example this gives elapsed 44999 ms with host time 1700000039, and then 45000 ms with host time 1700000040. It uses `memory.clock`, so it finds the turn of the sign's own minute even after a sender has set the time and shifted the sign's seconds against the host's.

For the days-later moment, take a first window at 5000 ms and a second pick of 3600000. The present lines ask for elapsed 608400000 ms at host time 1700000000. The new ones ask for 608405000 ms at 1700608400, which is a week and an hour after the first moment. The elapsed time differs slightly because the days now count from the window's first moment, which is also what the comment should say.

The strip gets the same treatment for consistency. Its eight frames run from 0 to 1750 ms, so the last four now have a host time one second after `hostStart`. That seldom changes a picture, but it can if the sign's minute turns within that second. The snapshot stays a single frame at `hostStart`, so nothing needs to move there.

Reproducers are plain input bytes, and the picks come from the input's hash, so I take care not to draw any additional numbers. `followOverMinute` needs none, because the turn follows from the memory and the window's moment. The picks for the window, the days and the resettled show keep their order. The resettled call currently draws from `choices` in two arguments of one call, whose order C++ leaves open. Building the memory first and the moment second fixes that order as it reads.

I also switch the elapsed time from `long` to `long long`. `showAt` takes a `long long` and `nextChangeMs` is one, so `const long next` can narrow the value where `long` has 32 bits. The values used today are small enough to fit, so this is tidiness that comes with the class and not a second fault. `shownAt` keeps its condition and its message: a change of 0 ms or below -1 is still a fault, and -1 still ends the following.

I add no new check on the pictures themselves. It is tempting to demand that the frame differs after each promised change, but two neighbouring frames may well look the same, for instance when a blank column moves in, and I would have to check how strictly the show means its promise. What a test should pin down is the clock: from the example start, the second step must reach `showAt` with 1700000040, and the frame just before the turn with 1700000039. The existing check on `nextChangeMs` then covers both sides of the minute.

@@ -3,7 +3,8 @@
 // same memory, log and answers), every read is answered and its reply frame
 // checked, and then everything that shows the memory runs over it: the JSON
 // state, the snapshot, the strip, the window's show followed from change to
-// change at several moments, and each page drawn alone; each page and the
+// change at several moments and over a turn of the sign's minute, the host's
+// clock moving on with it, and each page drawn alone; each page and the
 // whole show are drawn again in other display settings.
 //
 // Moments, host times, settings and the cuts come from a hash of the input,
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/utf8_sequences.h"
+#include "memory/sign_clock.h"
 #include "outputs/state_json.h"
 #include "show/page_animation.h"
 #include "show/sign_show.h"
@@ -32,7 +34,8 @@
 
 using namespace signemu;
 
-// The host's clock while the bytes arrive.
+// The host's clock while the bytes arrive, at the snapshot and at the strip's
+// first frame.
 constexpr std::time_t hostStart = 1700000000;
 constexpr unsigned ownAddress = 0x01;
 // Pages drawn alone, at most: a long input may hold thousands.
@@ -218,26 +221,65 @@
     return out;
 }
 
+// A moment of the show: how long the display has run since it started over,
+// and the host's time then. The two pass together, as they do for the window.
+// The host's time is kept in milliseconds, so that short steps add up to the
+// whole seconds its clock counts.
+class Moment {
+public:
+    Moment(long long elapsedMs, std::time_t hostNow)
+        : elapsedMs_(elapsedMs), hostMs_(static_cast<long long>(hostNow) * 1000)
+    {
+    }
+
+    long long elapsedMs() const { return elapsedMs_; }
+    std::time_t hostNow() const { return static_cast<std::time_t>(hostMs_ / 1000); }
+
+    // The moment `ms` later, on both clocks.
+    Moment after(long long ms) const
+    {
+        Moment later = *this;
+        later.elapsedMs_ += ms;
+        later.hostMs_ += ms;
+        return later;
+    }
+
+private:
+    long long elapsedMs_;
+    long long hostMs_;
+};
+
 // When the picture next changes lies ahead, or it stays (-1); a promise of
 // now or the past would have the window redraw without end.
-TimedFrame shownAt(const SignMemory& memory, long at, std::time_t hostNow)
-{
-    TimedFrame shown = showAt(memory, at, hostNow);
+TimedFrame shownAt(const SignMemory& memory, const Moment& at)
+{
+    TimedFrame shown = showAt(memory, at.elapsedMs(), at.hostNow());
     if (shown.nextChangeMs == 0 || shown.nextChangeMs < -1)
         fault("the show promises a change now or in the past");
     return shown;
 }
 
-// The window redraws when the picture changes: from `start`, follow the changes.
-void followShow(const SignMemory& memory, long start, std::time_t hostNow, int steps)
-{
-    long at = start;
+// The window redraws when the picture changes: from `at`, follow the changes,
+// the host's clock moving on with the show.
+void followShow(const SignMemory& memory, Moment at, int steps)
+{
     for (int i = 0; i < steps; ++i) {
-        const long next = shownAt(memory, at, hostNow).nextChangeMs;
+        const long long next = shownAt(memory, at).nextChangeMs;
         if (next == -1)
             return;
-        at += next;
-    }
+        at = at.after(next);
+    }
+}
+
+// The next turn of the sign's minute after `from`: its time and date inserts
+// change there, and files come into or leave their times. A lively show would
+// take far too many steps to get there, so go straight to it: the last
+// millisecond before the turn, then the changes from the turn on.
+void followOverMinute(const SignMemory& memory, const Moment& from, int steps)
+{
+    const long long toTurn = msToNextMinute(memory.clock, from.hostNow());
+    (void)shownAt(memory, from.after(toTurn - 1));
+    followShow(memory, from.after(toTurn), steps);
 }
 
 void drawShow(const SignMemory& memory, std::time_t hostLater, Choices& choices)
@@ -246,13 +288,20 @@
     // costs more than all the rest and sees only the colours, so it is left out.)
     (void)showAt(memory, 0, hostStart, Animation::firstFrameHeld);
     // The strip: eight frames a quarter second apart from the start.
-    for (long at = 0; at < 2000; at += 250)
-        (void)shownAt(memory, at, hostStart);
-    // The window a while later, and days later at another host time.
-    followShow(memory, static_cast<long>(choices.below(600000)), hostLater, 4);
-    followShow(memory, 7L * 86400000L + static_cast<long>(choices.below(86400000)), hostLater, 2);
+    const Moment start(0, hostStart);
+    for (long long ms = 0; ms < 2000; ms += 250)
+        (void)shownAt(memory, start.after(ms));
+    // The window a while later, and days after that by both clocks.
+    const Moment window(static_cast<long long>(choices.below(600000)), hostLater);
+    followShow(memory, window, 4);
+    const long long daysMs = 7LL * 86400000LL + static_cast<long long>(choices.below(86400000));
+    followShow(memory, window.after(daysMs), 2);
+    // The window as the sign's minute turns.
+    followOverMinute(memory, window, 2);
     // The same show resettled.
-    followShow(resettledMemory(memory, choices), static_cast<long>(choices.below(600000)), hostLater, 2);
+    const SignMemory other = resettledMemory(memory, choices);
+    const Moment otherWindow(static_cast<long long>(choices.below(600000)), hostLater);
+    followShow(other, otherWindow, 2);
 }
 
 // Each page alone, as the preview draws it, as it is and resettled.
